Bitmap16Bit::ColorizeRectHS does far more CPU work per pixel than its result needs. The hue and saturation are fixed for the whole rectangle, yet values that follow from them alone are worked out again for every pixel, and a run of identical pixels is converted from scratch each time. Combat uses this call to colour the count boxes, and window borders go through it as well, so the cost recurs during normal drawing. Please make the 16-bit colorizing loop cheaper, especially on flat areas, while every resulting pixel stays exactly as it is today.

The loop in ColorizeRectHS reduces each pixel to one number, v, which is the largest of its three scaled channels. It then computes pv, qv and tv from v, fills the six by three array rgb with combinations of the four values, and reads three of its eighteen entries through sector. Finally, back turns each of those three floats into channel bits, with an integer division by that channel's scale. All of this happens for every pixel of the rectangle.

Most of that work does not depend on the pixel. The multipliers 1 - saturation, 1 - frac * saturation and 1 - (1 - frac) * saturation are the same from the first pixel to the last, and so is the row that sector picks. An optimizer may lift some of the multiplier arithmetic out of the loop on its own, but the array holds products with v, so it sits in the loop as written. The battlefield code calls this on a rectangle of 28 by 9, which is 252 pixels and therefore 756 divisions whenever no channel mask is empty.

The first step is to separate the colour from the brightness. Before the loop I compute the three multipliers as low, falling and rising, build the same six-row table with 1 in place of v, and take the three entries of the chosen row as shareR, shareG and shareB. A pixel then needs only v times each share. The order of the table rows has to match the present one exactly, because a swapped pair would show only for hues in that sector.

The second step is to skip repeated work. The result is a function of the pixel value alone once hue and saturation are fixed, so I keep the last pixel converted and its result, and convert again only when the pixel differs. The remembered pair carries over from one row to the next. Areas such as box faces are probably flat or nearly so, and there this removes almost all of the divisions.

I considered a lookup table per call, indexed by the largest channel. With 5-6-5 masks it would need 32, 64 and 32 entries, so 128 conversions before the first pixel is written. That is half the pixel count of a 28 by 9 rectangle and a loss on anything very small. Remembering one pixel has no set-up cost, and where neighbours always differ it adds only a comparison and two small assignments per pixel, while the shares still save the array.

The results must stay identical, not just close. The multipliers are the same float expressions as before, each is still multiplied by the same v, and multiplying by 1.0f leaves v unchanged. The conversion in back is untouched. The remembered pair starts as 0 and 0, which is correct for finite arguments: a black pixel has v equal to 0, every product is 0, and back returns no bits. The comparison uses the whole 16-bit value, so a pixel with a bit outside the three masks is still converted, not mistaken for its neighbour.

Take 5-6-5 masks, hue 0 and saturation 1. The sector is 0 and the fraction is 0, so low and rising are 0 and the shares are 1, 0 and 0. A white pixel, 0xFFFF, gives 0xF800 both now and afterwards. A grey pixel, 0x7BEF, gives 0x7800 both ways. If all 252 pixels of the 28 by 9 rectangle are 0x7BEF, the present loop makes 252 conversions with 756 divisions, while the new one makes a single conversion with three divisions and copies its result to the remaining pixels.

A test should pin the pixel values rather than the time. It should cover one hue in each of the six sectors, plus a hue of exactly 1, which falls back to sector 0, and saturations of 0, 1 and something between. The pixels should include a black first pixel, runs, alternating values and a run that continues into the next row, each compared with the value the present formula gives.

@@ -528,29 +528,41 @@
   // A hue of exactly 1 gives sector 6 with a fraction of 0, which is the same red as sector 0.
   if (sector < 0 || sector > 5) sector = 0;
   const float frac = six - std::floor(six);
+  // The shares of a pixel's brightness that its channels get, the strongest channel getting all of it.
+  // They follow from the hue and saturation alone, so they are worked out once for the rectangle.
+  const float low = 1 - saturation;
+  const float falling = 1 - frac * saturation;
+  const float rising = 1 - (1 - frac) * saturation;
+  // Each row is the red, green and blue of one sixth of the colour circle. Hue 2/3 with saturation 1
+  // picks row 4 with a fraction near 0, so rising and low are near 0 and only blue carries the
+  // brightness.
+  const float shares[6][3] = {{1.0f, rising, low},  {falling, 1.0f, low}, {low, 1.0f, rising},
+                              {low, falling, 1.0f}, {rising, low, 1.0f},  {1.0f, low, falling}};
+  const float shareR = shares[sector][0], shareG = shares[sector][1], shareB = shares[sector][2];
   // The division returns a value to its channel's bit position, and the mask drops the remainder
   // below it. Rounding to float can lift the top value to 2^31, which still fits uint32_t.
   auto back = [](float channel, uint32_t scale, uint32_t mask) -> uint32_t {
     return scale ? (static_cast<uint32_t>(channel) / scale) & mask : 0;
   };
+  // The last pixel converted and what it became: a run of equal pixels is converted once. Black has no
+  // brightness and stays black, which makes 0 and 0 a true pair to start from.
+  uint16_t lastPixel = 0, lastResult = 0;
   for (int32_t row = 0; row < h; ++row) {
     uint16_t* p = Row(y + row) + x;
     for (int32_t i = 0; i < w; ++i) {
-      const uint32_t r = (p[i] & pf.redMask) * kr, g = (p[i] & pf.greenMask) * kg,
-                     b = (p[i] & pf.blueMask) * kb;
-      // The largest channel is the pixel's brightness and all that is kept of its old colour; hue
-      // and saturation come from the arguments.
-      const float v = static_cast<float>(std::max({r, g, b}));
-      const float pv = (1 - saturation) * v;
-      const float qv = (1 - frac * saturation) * v;
-      const float tv = (1 - (1 - frac) * saturation) * v;
-      // Each row is the red, green and blue of one sixth of the colour circle. Hue 2/3 with
-      // saturation 1 picks row 4 with a fraction near 0, so tv and pv are near 0 and only blue
-      // carries the brightness.
-      const float rgb[6][3] = {{v, tv, pv}, {qv, v, pv}, {pv, v, tv}, {pv, qv, v}, {tv, pv, v}, {v, pv, qv}};
-      p[i] = static_cast<uint16_t>(back(rgb[sector][0], kr, pf.redMask) |
-                                   back(rgb[sector][1], kg, pf.greenMask) |
-                                   back(rgb[sector][2], kb, pf.blueMask));
+      const uint16_t pixel = p[i];
+      if (pixel != lastPixel) {
+        const uint32_t r = (pixel & pf.redMask) * kr, g = (pixel & pf.greenMask) * kg,
+                       b = (pixel & pf.blueMask) * kb;
+        // The largest channel is the pixel's brightness and all that is kept of its old colour; hue
+        // and saturation come from the arguments.
+        const float v = static_cast<float>(std::max({r, g, b}));
+        lastResult = static_cast<uint16_t>(back(shareR * v, kr, pf.redMask) |
+                                           back(shareG * v, kg, pf.greenMask) |
+                                           back(shareB * v, kb, pf.blueMask));
+        lastPixel = pixel;
+      }
+      p[i] = lastResult;
     }
   }
   // The HD picture: the rectangle through the colorize program into a scratch target, then back.
